The screenshot program always renders its pictures in both English and Russian, so checking a wording change in one language still costs the full set. Please add a `--language en|ru` option that limits a run to that language, both for the main screens and together with `--update optional|mandatory`, in either order. Without it, both languages are still rendered. Arguments after the output folder are also too easy to get wrong: an unknown one, or `--update` without its kind, silently starts the full run. Such a command line should end with a message and exit code 64, before the folder is created.

The program has two modes, and both fix the languages in code. The full run declares a local `languages` array in `main` with English and Russian. `renderUpdateDialog` writes the same two pairs directly into its `for` statement. Nothing on the command line reaches either place, so someone who changes a Russian text has to wait for the English pictures as well.

The wait is not negligible, because `save` is called once per state and language, and the program lets the window settle before each picture. A run limited to one language therefore saves half as many pictures. The start of the app and the steps between the pictures remain, so the total time probably falls by less than half.

The argument handling has a related weakness. `main` recognises the update form only when `argc == 4` and `argv[2]` equals `--update`, and the comment above that condition says that any other extra arguments are ignored. A second option cannot simply be placed next to this condition, because the exact count would no longer hold as soon as both options are given.

Take the arguments `shots --update mandatory --language ru`. Today `argc` is 6, the condition is false, and the program performs the full run in both languages without a word about either option. With the new parsing, the update kind is `mandatory` and the language list holds only Russian, so the result is the single picture `update-mandatory-ru.png`.

The second example is `shots --update` with the kind forgotten. Today `argc` is 3, so this too becomes a full run, although the user clearly wanted the dialog. I want it to print `--update takes optional or mandatory` and return 64. That is the message and the code that `renderUpdateDialog` already gives for a wrong kind such as `--update later`, so the two mistakes end up being treated alike.

I could let `main` look for `--language` separately and keep the `argc == 4` condition for the rest. That would keep the silent fallback, and the two options would work only in certain positions. A small function, `parseScreenshotOptions`, that reads name and value pairs is clearer. It starts with both languages and no update kind, and each pair replaces one of these defaults.

Qt has `QCommandLineParser`, which would also handle this. I prefer not to use it here, since two options with a closed set of values each need only a short loop, and the parser class would still leave the check of the values to me. It would also bring its own message texts, while the existing message for a wrong update kind should stay as it is.

A missing value needs no separate branch. `QStringList::value` returns a default-constructed string when the index is past the end, and such a string equals neither `en` nor `ru`, nor one of the update kinds. The same comparison therefore rejects both a wrong value and an absent one, and the message says what the option takes. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra state.

The languages and their file suffixes should be written down once. I put the two pairs into a constant array, `pictureLanguages`, which serves as the default of the options and as the table in which `--language` looks up its value. The accepted values are then exactly the suffixes in the file names, so `--language ru` yields files that end in `-ru.png`. The order stays English first, then Russian, when no language is chosen.

In the full run I keep the local name `languages` and bind it to the chosen list. The loops that follow use a structured binding over that name and work on a `QList` of pairs as they do on an array. The lambda `both` also iterates over `languages`, so it needs no new code. Its comment does need correcting, because it says that Russian is current afterwards, which is false for an English run. What holds in general is that the last chosen language stays current. I keep the name `both`, since two languages remain the default.

`renderUpdateDialog` receives the list as a parameter and no longer checks the kind, because the parser has already done so. Leaving the check in both places would mean two copies of one message. Its loop comment speaks of both pictures coming from a single start, and I reword it so that it also fits a run with one picture.

The order of the steps in `main` matters too. At present the output folder is created before the update kind is checked, so a wrong kind leaves an empty folder behind if there was none. I parse the options before `mkpath`, so a rejected command line does not touch the disk. `QGuiApplication` must still be constructed first. It takes `argc` by reference and removes the options that it handles itself, such as `-platform offscreen`, so the stricter parsing does not see them as unknown arguments.

Refusing unknown arguments is a change that callers can notice, since a script that passes a stray word gets exit code 64 instead of a full run. I think this is right, because the two documented forms contain no such word, and both of them keep working unchanged. The first argument is still taken as the folder whatever it looks like, so the options have to follow it. The usage line and the comment at the top of the program should both say so.

The exit codes and the produced files are what a test should pin down. `--language en` should leave only files ending in `-en.png` in a fresh folder, and no option should give both suffixes for every state. `--update optional --language ru` and the same options in reverse order should each produce `update-optional-ru.png` alone. `--language de`, `--language` without a value, `--update` without a kind and an unknown word should each return 64 and create no folder. These four cases are cheap to check, because they end before the app starts.

@@ -2,6 +2,8 @@
 //   kestova_screenshots <output folder>
 //   kestova_screenshots <output folder> --update optional|mandatory
 // (the second form starts the app with a served update configuration and renders its dialog)
+// Either form takes --language en|ru to render that language alone. Options follow the folder in
+// any order; an unknown one, or one without a value it takes, ends the run with exit code 64.
 // Runs on any platform plugin (the script uses "offscreen"); the window is 480 × 820.
 #include <QDir>
 #include <QGuiApplication>
@@ -217,13 +219,54 @@
                  QString::fromUtf8(line.message), line.marker});
 }
 
-// The update dialog over the home screen, from a served update configuration.
-int renderUpdateDialog(const QDir& out, const QString& kind) {
-    // Exit code 64 marks wrong usage, the same code main returns when the folder is missing.
-    if (kind != "optional" && kind != "mandatory") {
-        std::fprintf(stderr, "--update takes optional or mandatory\n");
-        return 64;
-    }
+// A language to render, with the suffix its file names carry; --language takes that suffix.
+using PictureLanguage = std::pair<AppLanguage, const char*>;
+constexpr PictureLanguage pictureLanguages[] = {{AppLanguage::english, "en"},
+                                                {AppLanguage::russian, "ru"}};
+
+// What the command line asks for besides the output folder.
+struct ScreenshotOptions {
+    // In the order they are rendered: all of them unless --language names one.
+    QList<PictureLanguage> languages{std::begin(pictureLanguages), std::end(pictureLanguages)};
+    // "optional" or "mandatory" renders that update dialog instead of the main screens.
+    std::optional<QString> updateKind;
+};
+
+// Reads the arguments after the output folder: pairs of an option and its value, in any order. A
+// repeated option replaces its earlier value. Empty when an argument is wrong, which is then
+// named on standard error.
+std::optional<ScreenshotOptions> parseScreenshotOptions(const QStringList& arguments) {
+    ScreenshotOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        // A missing value reads as an empty string, which neither option accepts.
+        const QString value = arguments.value(i + 1);
+        if (name == "--language") {
+            options.languages.clear();
+            for (const PictureLanguage& known : pictureLanguages)
+                if (value == known.second) options.languages.append(known);
+            if (options.languages.isEmpty()) {
+                std::fprintf(stderr, "--language takes en or ru\n");
+                return std::nullopt;
+            }
+        } else if (name == "--update") {
+            if (value != "optional" && value != "mandatory") {
+                std::fprintf(stderr, "--update takes optional or mandatory\n");
+                return std::nullopt;
+            }
+            options.updateKind = value;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The update dialog over the home screen, from a served update configuration. The kind is
+// "optional" or "mandatory", as parseScreenshotOptions lets through.
+int renderUpdateDialog(const QDir& out, const QString& kind,
+                       const QList<PictureLanguage>& languages) {
     // The temporary store whose folder becomes the remote config platform's data directory below.
     test::TestEnvironment env;
     test::ServedRemoteConfig remote;
@@ -255,9 +298,8 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& [language, suffix] :
-         {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::russian, "ru"}}) {
-        // The language changes on the running view, and both pictures come from a single start.
+    for (const auto& [language, suffix] : languages) {
+        // The language changes on the running view, so one start serves every picture.
         AppLanguageScope::setCurrent(language);
         ok &= save(view, out.filePath(QStringLiteral("update-%1-%2.png").arg(kind, suffix)));
     }
@@ -271,21 +313,30 @@
 
 }  // namespace
 
-// Without extra arguments it renders every screen; with exactly four and "--update" it renders
-// only the update dialog. Returns 0 when every picture saved and the expected screens showed.
+// Renders every screen, or only the update dialog with "--update"; "--language" limits either to
+// one language. Returns 0 when every picture saved and the expected screens showed, and 64 for
+// wrong usage.
 int main(int argc, char** argv) {
+    // Built first: it takes the options Qt handles itself, such as -platform, out of argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--language en|ru] "
+                     "[--update optional|mandatory]\n",
+                     argv[0]);
         return 64;
     }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is created, so wrong usage leaves nothing behind.
+    const std::optional<ScreenshotOptions> options = parseScreenshotOptions(arguments);
+    if (!options) return 64;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The folder and any missing parents are created. A failure here shows up later as failed
     // saves.
     QDir().mkpath(out.path());
-    // Any other extra arguments are ignored, and the full run follows.
-    if (argc == 4 && QByteArray(argv[2]) == "--update")
-        return renderUpdateDialog(out, QString::fromLocal8Bit(argv[3]));
+    if (options->updateKind)
+        return renderUpdateDialog(out, *options->updateKind, options->languages);
     // Declared before the engine so its folder outlives everything built on it.
     test::TestEnvironment env;
     // "Protected" with a running timer comes from a real connect on the stand-in engine.
@@ -352,8 +403,7 @@
         test::runTask(traffic->refresh(true));
     };
 
-    const std::pair<AppLanguage, const char*> languages[] = {{AppLanguage::english, "en"},
-                                                             {AppLanguage::russian, "ru"}};
+    const QList<PictureLanguage>& languages = options->languages;
     const auto file = [&](const char* state, const char* suffix) {
         return out.filePath(QStringLiteral("%1-%2.png").arg(state, suffix));
     };
@@ -416,7 +466,8 @@
         navigation->hideSnack();
         test::waitUntil([&] { return false; }, 300ms);
     };
-    // Saves the state once per language, leaving Russian current afterwards.
+    // Saves the state in both languages, or in the one --language names, leaving the last one
+    // current afterwards.
     const auto both = [&](const char* state) {
         for (const auto& [language, suffix] : languages) {
             AppLanguageScope::setCurrent(language);
